The scouting event dialog keeps OK disabled until a team and a session are chosen, but it never says so. The user sees a greyed button and has to guess why. It is worse when the league supplies no teams or no sessions, because then no choice can ever enable OK.

Show a short line above the buttons saying which choice is still missing, or that a list has nothing to choose from. Clicking the word team or session there should open that list. The line goes blank once OK is available. When OK is enabled must not change.

The dialog's rule for OK is a single expression in `UpdateScoutOKButton`: the button is enabled when both `cboTeam->currentIndex()` and `cboSession->currentIndex()` are at least 0. The rule is sound, but its result reaches the user only as a grey or normal button. According to the comment at the top, `Form_Load` leaves both lists with nothing chosen, so a new event always starts with OK greyed and no word about the reason.

There is a second state that looks the same and is worse. The team list is filled from the league team names after element 0, and the session list runs from 1 to `gNoSessions`. If there are no names after element 0, or if `gNoSessions` is 0, the matching combo box has no entries and its index stays at -1. OK is then disabled for as long as that list is empty, and the user has no way to tell this from a choice they forgot to make. The text therefore has to separate "you have not chosen yet" from "there is nothing to choose".

I want the wording decided in one place, from the same facts that decide the button. A file-local function, `ScoutHint`, takes the two combo boxes and returns the text. An empty `QComboBox` always has index -1, so every state in which OK is disabled gives a non-empty text, and the state in which OK is enabled gives an empty one. The button and the line cannot contradict each other as long as both are set in `UpdateScoutOKButton`, which is already connected to `currentIndexChanged` of both lists.

Two inputs show the difference. Suppose both lists have entries, the team index is 2 and the session index is -1. Today `setEnabled` receives false and nothing else happens. With the new lines it still receives false, and the user reads "Choose a session to enable OK." When the session index becomes 0, `setEnabled` receives true as it does now, and the line turns blank. With both indexes at -1 the line reads "Choose a team and a session to enable OK."

Now suppose `gNoSessions` is 0 while the team list has entries. Today the user can pick any team and OK stays grey without explanation. With the new lines the text is "There are no sessions to choose from.", both before and after a team is picked. I check the counts before the indexes for this reason: asking someone to choose a session from an empty list would be misleading. When both lists are empty, one sentence names both, so the user does not find the second problem only after the first one is solved.

I considered a tooltip on `cmdOK` instead, since Qt can show one on a disabled button. It has to be discovered by hovering, though, and the person who needs it is the one who does not yet know that the button has something to say. A message box when OK is pressed would mean leaving the button enabled, which changes the rule and the behaviour that code using `UpdateScoutOKButton` probably expects. A visible line costs one row of the dialog and leaves the rule alone.

The words team and session in the line become links. `QLabel` already emits `linkActivated` with the href, so a small helper can set the focus to the matching combo box and call `showPopup`, which takes the user straight to the missing choice. Links appear only in the "Choose" texts, because opening an empty list would help nobody. With two possible hrefs, "team" and "session", a simple comparison is enough to select the box. The keyboard route is unaffected: the label takes no focus by default, so it adds no stop between the existing controls, and both lists can still be reached with Tab.

The class declaration has a public pointer for each control, and I would normally add the label there. It is not needed here, because `NewNamed` gives every widget an object name by which the code and the tests find it. I name the label `lblHint`, and `UpdateScoutOKButton` fetches it with `findChild`. The label is created in the constructor before the signals of the combo boxes are connected, so it exists whenever the method runs. The lookup goes over a handful of children on a user action, so its cost does not matter.

The line also must not make the dialog jump. If the label collapsed when its text becomes blank, OK and Cancel would move up at the very moment the user reaches for OK. I give it a minimum height of one line from its own font metrics, so the row is kept when there is nothing to say. I leave word wrap off, because the texts are short and a wrapped rich text label would bring width-dependent heights into a small layout.

I set the text format to `Qt::RichText` explicitly instead of leaving Qt to detect it. Some of the texts contain anchors and some do not, and a fixed format means they are all laid out the same way. No league data goes into the text, so a team name with a character such as "&" or "<" cannot disturb the markup and nothing needs escaping.

The handlers of OK and Cancel need no change, since `Tag` and the closing of the dialog have nothing to do with the line. The comment at the top does need a sentence, because it describes how OK stays disabled and should now also say where the user learns the reason.

A test should find `lblHint` by name and pin down the text for each combination: neither chosen, only the team chosen, only the session chosen, and both chosen, where the text is empty and `cmdOK` is enabled. It should also cover an empty team list, `gNoSessions` at 0, and both together, checking that OK stays disabled in all three. Emitting `linkActivated` with "session" should leave the popup of `cboSession` open, and "team" should do the same for `cboTeam`. Since the focus part depends on an active window, I would check the popup first.

@@ -2,7 +2,9 @@
  * Edits one scouting event in a small dialog whose result is read from its Tag, not from the
  * dialog's return value. Form_Load fills the team list from the league team names after element 0
  * and the session list with 1 to gNoSessions. It then leaves both lists with nothing chosen, so OK
- * stays disabled until a team and a session are picked. OK and Cancel each set Tag before closing,
+ * stays disabled until a team and a session are picked. A line above the buttons says which of the
+ * two is still missing, or that a list has no entries, and is blank once OK is enabled; its links
+ * open the list they name. OK and Cancel each set Tag before closing,
  * and Escape or the close button go through Cancel too. Entering the spend box or the notes box
  * selects its text.
  */
@@ -17,11 +19,48 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps OK disabled, as rich text for the hint line; empty when both lists have a choice.
+// The words "team" and "session" are links where there is an entry to pick.
+QString ScoutHint(const QComboBox* team, const QComboBox* session)
+{
+    // A list without entries is told first: asking for a choice from it would mislead.
+    const bool noTeams = team->count() == 0;
+    const bool noSessions = session->count() == 0;
+    if (noTeams && noSessions)
+        return QStringLiteral("There are no teams and no sessions to choose from.");
+    if (noTeams)
+        return QStringLiteral("There are no teams to choose from.");
+    if (noSessions)
+        return QStringLiteral("There are no sessions to choose from.");
+
+    QStringList missing;
+    if (team->currentIndex() < 0)
+        missing += QStringLiteral("a <a href=\"team\">team</a>");
+    if (session->currentIndex() < 0)
+        missing += QStringLiteral("a <a href=\"session\">session</a>");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Choose %1 to enable OK.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Takes the user to the list that a link of the hint names, and opens it.
+void OpenLinkedList(const QString& link, QComboBox* team, QComboBox* session)
+{
+    QComboBox* list = link == QStringLiteral("team") ? team : session;
+    list->setFocus(Qt::OtherFocusReason);
+    list->showPopup();
+}
+
+} // namespace
 
 frmScout::frmScout(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +74,11 @@
     txtNotes->setTabChangesFocus(true);
     cmdOK = NewNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     cmdCancel = NewNamed<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
+    // Says why OK is disabled; UpdateScoutOKButton finds it by its name and sets its text.
+    auto* lblHint = NewNamed<QLabel>(QStringLiteral("lblHint"), this);
+    lblHint->setTextFormat(Qt::RichText);
+    // The line keeps its height when it is blank, so the buttons do not move as OK is enabled.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Team :"), cboTeam);
@@ -48,8 +92,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
+    connect(lblHint, &QLabel::linkActivated, this,
+            [this](const QString& link) { OpenLinkedList(link, cboTeam, cboSession); });
     connect(cboTeam, &QComboBox::currentIndexChanged, this, [this] { UpdateScoutOKButton(); });
     connect(cboSession, &QComboBox::currentIndexChanged, this, [this] { UpdateScoutOKButton(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -76,6 +123,9 @@
 void frmScout::UpdateScoutOKButton()
 {
     cmdOK->setEnabled(cboTeam->currentIndex() >= 0 && cboSession->currentIndex() >= 0);
+    // The hint is empty exactly when OK is enabled: a list without entries has index -1 too.
+    auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    lblHint->setText(ScoutHint(cboTeam, cboSession));
 }
 
 void frmScout::cmdOK_Click()
